Saving the upload state promises that a resume finds the old state or the new one, but that holds only when the process dies. If the machine loses power or the kernel crashes shortly after a save, the state file can be left under its proper name with empty or incomplete contents, and the previous good state is already gone. Saving should keep the promise in that case too, and a write error the system reports late should count as a failed save. The error texts and the file's contents stay as they are; a save may take a little longer.

SaveUploadState writes the JSON into a temporary file through an std::ofstream, flushes the stream, tests it and then renames the file over the real path. The comment above it claims only that a process killed midway leaves the old state or the new one. For that case the order is right, because the kernel keeps the data it has received even when the process is gone.

The weakness is what out.flush() means. It moves the stream's buffer into the kernel and does not wait for the disk. The rename that follows changes directory metadata, and a file system may make that metadata durable before the data of the temporary file. After a power loss in between, the path names the new file while its contents are missing. The old state has been replaced by then, so there is nothing to resume from, although a crash is exactly when a resume matters.

Take a state text of 5000 bytes saved over an older one. Under the present lines, flush succeeds once the kernel holds the 5000 bytes, the rename succeeds, and the function returns true. If power fails a moment later, the path may hold 0 bytes, which is not a JSON object, so a resume is refused. Under the new lines, fsync returns before the rename is attempted. A power loss before the rename is durable leaves the old file, and one after it leaves all 5000 bytes.

The cure is therefore an fsync on the temporary file between the last write and the rename. A standard ofstream gives no portable access to its descriptor. I could leave the closing to the stream's destructor and reopen the file just to sync it, but then an error reported on that first close would still be lost in the destructor. I prefer a small helper, WriteDurably, that opens, writes, syncs and closes one descriptor. It belongs in the anonymous namespace, so nothing outside has to know of it, and unistd.h is already included; only fcntl.h is needed for open and its flags.

Writing through a descriptor means handling what the stream handled before. A single write may accept only part of the text: if it takes 4096 of the 5000 bytes, the loop drops that prefix and offers the remaining 904. An EINTR from write or fsync is retried, because a signal is no reason to lose a save. A write that fails otherwise, or makes no progress, ends the loop as a failure. The mode 0666 is subject to the umask, which should give the permissions the stream gives today.

Two results deserve a decision. Some file systems answer fsync with EINVAL because they do not support it. Saving there works today, so I accept that answer and rely on the rename alone, as now. Any other fsync error, such as EIO or ENOSPC, has to fail the save before the rename, so that the good old state survives. The result of close counts as well, since a network file system can report a failed write that late, and the present code ignores it.

I do not sync the directory after the rename. Without that, a power loss can bring back the previous state, but that is still one of the two allowed outcomes. The failure branch keeps its text, "cannot write " followed by the temporary name, and still removes the temporary file. The upload code already checks the returned bool, so it needs no change. The JSON text is now built before the file is opened, so an exception while building it no longer leaves an empty temporary file behind.

A unit test cannot cut the power, but it can pin down the rest. Saving twice to one path should load the second state and leave no temporary file beside it. Saving into a directory that does not exist should return false with the "cannot write" text. A state with enough files to make a text of several hundred kilobytes should come back unchanged, which covers the write loop on a larger input.

@@ -7,6 +7,7 @@
  */
 #include "UploadSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,30 @@
 constexpr auto kMinRedraw = std::chrono::milliseconds(100);
 // A state file lists one folder's files; anything far larger is not one.
 constexpr size_t kMaxStateBytes = 64u << 20;
+
+// Creates or empties the file, writes the text and waits until the disk has it. After a failure
+// the file may hold part of the text.
+bool WriteDurably(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  // One call may take only part of the text; the next one then offers the rest.
+  while (ok && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(size_t(n));
+    else
+      ok = n < 0 && errno == EINTR;
+  }
+  while (ok && ::fsync(fd) != 0) {
+    // The file system does not support syncing, which is no reason to refuse the file.
+    if (errno == EINVAL) break;
+    ok = errno == EINTR;
+  }
+  // A network file system may report a failed write only here.
+  const bool closed = ::close(fd) == 0;
+  return ok && closed;
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -233,20 +258,15 @@
 }
 
 // The rename replaces the old file in one step, so a process killed midway leaves the old state or
-// the new one under this name, not half of one. The temporary file lies beside it because rename
-// does not work across file systems.
+// the new one under this name, not half of one. The same holds after a power loss, as the new text
+// is on disk before the rename; otherwise the name could survive without its contents. The
+// temporary file lies beside it because rename does not work across file systems.
 bool SaveUploadState(const std::string& path, const UploadState& state, std::string& error) {
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << WriteUploadStateText(state);
-    // Buffered output may fail only when it is flushed, so the stream is tested after that.
-    out.flush();
-    if (!out) {
-      error = "cannot write " + temporary;
-      std::remove(temporary.c_str());
-      return false;
-    }
+  if (!WriteDurably(temporary, WriteUploadStateText(state))) {
+    error = "cannot write " + temporary;
+    std::remove(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
